A recurring row's end date is its last permitted occurrence, but confirming a row whose next due date already lies past that date still posts a transaction. A finished row can be confirmed again, and so can a row whose end date is moved to before its next due date. Skipping such a row also pushes its next date further away.

Neither action should go past the end date. The row should keep its next due date, and if it is still active it should be deactivated and the due count announced again. An occurrence due exactly on the end date must still post.

The end date is honoured in one place only, advanceRow. After the row has moved on, advanceRow compares the new next date with endDate and clears isActive once the date lies past it. That covers the usual way a row finishes, but the comparison runs after an occurrence has been handled and never before. confirm checks for a broken date and for differing currencies, and neither check looks at endDate. skip goes straight to advanceRow once it has found the row.

A row can reach confirm with its next date past the end in two ways. The first is a row that has simply finished: it is inactive, but its stored next date is already beyond endDate, and nothing in these checks stops a second confirm. The recurring screen calls confirm and skip on a selected row, and listAll returns inactive rows as well, so the user can probably pick such a row. The second way is an active row whose end date is set earlier than its next due date. Whether the form prevents that still has to be checked, but a row arriving through sync could probably have this state too.

Take a monthly row with endDate and nextDueDate both 2024-03-15. Confirming it posts the March occurrence, moves the row to 2024-04-15 and deactivates it, which is right. Confirming it again under the present lines posts a transaction dated 2024-04-15 and moves the row to 2024-05-15. With the new check, the second confirm sees that 2024-04-15 is later than 2024-03-15, logs a warning and returns false. The row stays inactive at 2024-04-15.

Now take an active monthly row due 2024-03-15 whose endDate is 2024-02-29. At present confirm posts the March occurrence, and only then does advanceRow notice that 2024-04-15 is past the end. Under the new lines nothing is posted. The row is deactivated with its date still at 2024-03-15, and pendingCountChanged goes out, because a row that was counted as due may no longer be.

The check belongs in confirm and not in the callers. The comment at the top of the file says that confirmAllDue, enterDueThrough and autoPostDue all post through confirm, so one refusal there covers manual confirmation and the catch-up passes together. Checking isActive instead would be shorter, but it would miss the active row in the second example. It would also refuse rows that are inactive for some other reason, and that is a different decision which this problem does not call for.

skip needs the same refusal, although it posts no money. Skipping the finished row from the first example moves its date from 2024-04-15 to 2024-05-15. If the user later extends the end date and reactivates the row, April is silently missing. Refusing the skip keeps the date at the first occurrence after the old end, which is where an extended schedule should resume.

All three places have to agree on what "past the end" means, so I put the comparison in a small file-local function, isPastEnd, and let advanceRow use it as well. The present condition tests both that the dates differ and that the next date is greater. The first test adds nothing to a strict comparison, so dropping it leaves the outcome of advanceRow unchanged. A row without an endDate never counts as ended. In confirm the check comes after the one for a broken date, so a broken row is still handled as broken. An ended row that is already inactive is not written again, which avoids marking it Pending for sync without any change to send.

A test should confirm a row due exactly on its end date and expect one posting and an inactive row. A second confirm and a skip should then both return false, leaving the transactions and nextDueDate as they were. Another test should give an active row an end date before its due date and expect that confirm posts nothing, deactivates the row and emits pendingCountChanged once. The same setup with skip should deactivate the row without moving its date.

@@ -1,6 +1,7 @@
 /*
  * Posts occurrences of recurring rows as ledger transactions and moves each row on to its next due
- * date. confirm re-reads the row and refuses broken dates and transfers between currencies.
+ * date. confirm and skip re-read the row and refuse an occurrence past its end date, deactivating a
+ * row that is still active. confirm also refuses broken dates and transfers between currencies.
  * postOccurrence then writes the transaction, or both transfer sides, through the
  * TransactionService together with the advanced row in one UnitOfWork. confirmAllDue,
  * enterDueThrough and autoPostDue all post through confirm, and the last two repeat it per row to
@@ -25,6 +26,13 @@
 // A next due date that is invalid or earlier than this counts as broken.
 const QDate earliestSaneDate(2000, 1, 1);
 const QString transferSuffix = QStringLiteral("dest");
+
+// endDate is the last permitted occurrence: a row due on that day has not ended, a row due later
+// has. A row without an end date never ends.
+bool isPastEnd(const RecurringTransaction& row)
+{
+    return row.endDate && row.nextDueDate > *row.endDate;
+}
 
 } // namespace
 
@@ -109,7 +117,7 @@
     row.updatedAt = nowUtc();
     row.syncStatus = SyncStatus::Pending;
     // A row stays active when its next date equals endDate and stops only once the date passes it.
-    if (row.endDate && row.nextDueDate != *row.endDate && row.nextDueDate > *row.endDate)
+    if (isPastEnd(row))
         row.isActive = false;
 }
 
@@ -145,6 +153,19 @@
                    << row->payee << row->nextDueDate << "— quarantining (deactivating)";
         // A row with a broken date is deactivated instead of posted, and confirm reports failure.
         deactivate(*row);
+        return false;
+    }
+
+    // A finished row keeps a next date past its end, and an end date set too early leaves an
+    // active row in the same state. Neither has an occurrence left to post. The active row is
+    // deactivated, so it no longer counts as due; the inactive one is not written again.
+    if (isPastEnd(*row)) {
+        qWarning() << "RecurringService::confirm refusing occurrence past the end date:" << row->id
+                   << row->payee << row->nextDueDate;
+        if (row->isActive) {
+            deactivate(*row);
+            emit pendingCountChanged(dueCount());
+        }
         return false;
     }
 
@@ -169,6 +190,17 @@
     std::optional<RecurringTransaction> row = m_recurring->byId(record.id);
     if (!row)
         return false;
+    // Past the end date there is no occurrence to skip. The next date stays where it is, so a row
+    // whose end date is extended later resumes without a gap.
+    if (isPastEnd(*row)) {
+        qWarning() << "RecurringService::skip refusing occurrence past the end date:" << row->id
+                   << row->payee << row->nextDueDate;
+        if (row->isActive) {
+            deactivate(*row);
+            emit pendingCountChanged(dueCount());
+        }
+        return false;
+    }
     // Moves the row on one period without posting anything.
     advanceRow(*row);
     m_recurring->update(*row);
